The tests for running fping exercise only runFping, with the targets always checked inside the call. runFpingLines promises to run and fail the same way while keeping repeated keys in the order printed, and TargetCheck::kDone promises to skip the target check; neither promise is pinned here, so a regression in either could pass unnoticed. Please cover both: refused targets, an over-long line, a missing fping and unsuccessful exits should be held to the same outcome through runFpingLines, and repeated keys, their order and targets already checked by the caller should have cases too.

The header offers two ways to run fping. runFping returns a map from key to counts, and runFpingLines returns the result lines as printed, together with the output they view. Both take a TargetCheck that says whether the targets still have to be validated. The opening comment of this test file speaks of runFping alone, and the cases bear that out: each one asks for the map and leaves the check at its default.

That leaves real promises without a test here. runFpingLines is documented to run fping as runFping does and to fail as it does, but to keep each line, a repeated key included. The two functions probably share most of their code, and that sharing is exactly what a later change could break. If a refusal or a log entry moved into the map-building half, the present checks would still pass, because they look at the map path only.

The loss of information in the map is the reason for the second function. An FpingResult holds one entry per key, and a later line replaces the earlier one. With the targets " router1 ", "router1" and "10.0.0.1", the map can hold two keys only, since the key read back carries no blanks. The list form should give three lines, with the keys "router1", "router1" and "10.0.0.1" in that order. No check on the size of the map can tell whether this holds.

I could copy the existing tests into a second set for runFpingLines, but that would repeat the tables of scenarios and messages, and the copies could drift apart. The claim is that the two functions fail alike, so the clearest way to state it is to make both calls within the same row and compare both with the same c.error or c.want. A new row then covers both functions without further work.

For the refused targets, each row makes a RecordFile, calls runFping, compares the message with c.error and checks that the record file does not exist. I add a call to runFpingLines in the same row, with the same message expected and the same check on the record afterwards. The file is still absent after the first call, so the second check speaks for the second call. The comment about "this row's call" has to become plural, because the row now makes two calls.

The successful unsuccessful runs, meaning a non-zero exit or a signal, need a common form before they can be compared. I do not know the exact sequence of lines that the "fixed" scenario prints, and the test should not depend on it. The parser's header already declares addLines, which applies lines to a map in order so that the last line of a key wins. A small helper, Fold, wraps it, and the folded list must equal the same c.want that the map is compared with.

The log check in that test needs care. It counts the entries that match the ending of the row, and expects 1u after one run. If I simply put a second run before it, the count would be wrong, and accepting any positive number would weaken the check. So I keep the 1u check where it is, run runFpingLines after it, and then expect 2u for the same text. This also pins that the second function logs the ending. The text is now used twice, so it moves into a local string named entry.

In the test for the over-long line and the missing fping, the position of the second call matters. PATH is process-wide and is restored before the assertions, because a failed ASSERT returns at once. The call to runFpingLines therefore has to come before FakeFping::SetPath(original_path); otherwise the row with PATH set to "/nonexistent" would search the restored PATH. Both results are collected first, PATH is put back, and then both are checked. For that row the expected text ends in "output: " with nothing after it, for both functions.

The order and the repeats get a test of their own, since they have no counterpart in the map. It uses the "echo" fake, which records its arguments and answers for each target. The test checks that the arguments after "-C", "3" and "-q" are the three targets as given, blanks included. It then collects the keys into a list and compares the whole list, so a missing, extra or reordered line fails in one place with a readable message.

That test also checks the counts of each line: three sent, none lost, three timed, and a sum of 0.6. The sum is compared with EXPECT_DOUBLE_EQ, because adding 0.1, 0.2 and 0.3 in doubles gives 0.6000000000000001 and an exact comparison with 0.6 would fail. Folding the same run must leave two entries, which puts the difference between the two forms next to each other in one test.

There is one more promise in FpingLines: the keys view output, and output moves with them. It is held through a unique_ptr to a string, presumably so that even a short string keeps its address when the struct moves. I therefore move the result into a new FpingLines before reading any key. If someone later replaced the pointer with a plain string, short output could leave the views dangling, and this test would probably show it, most reliably under an address sanitizer. The move needs the utility header, which this file should include for itself.

For TargetCheck::kDone, valid targets would prove nothing, because they pass with or without the check. The test needs a target that the default refuses, and "bad_name" is one: with kEach the result is the error "invalid target: bad_name" and fping is not started. With kDone the same target should reach the fake, so the record should read "-C", "3", "-q", "bad_name", and the result should hold one entry for it. The name is harmless, and it goes only to the fake.

Both functions take the check as their third parameter, so the kDone test covers both of them. Each call gets its own block with its own RecordFile, since only one such object may live at a time and the constructor clears the file. The arguments read in the second block can then come only from the second call. The null context in the middle is the default value, spelled out because the check comes after it.

I leave the deadline and cancel tests with runFping. They depend on timing, and repeating them would add waiting for a path that is probably common to both functions. Nothing in the production code has to change, and the existing expectations all stay as strict as they are. What does need updating is the opening comment, which should name both functions, mention targets that the caller has checked, and say that fakes must be in place before either function is called.

@@ -1,10 +1,11 @@
 /*
- * Drives runFping from target list to parsed result, mostly against a fake fping chosen by
- * scenario name and once against the installed tool. The cases cover refused targets, the
- * arguments passed on, unsuccessful exits, start failures, and runs cut by a deadline or a cancel.
+ * Drives runFping from target list to parsed result, and runFpingLines to the result lines as
+ * printed, mostly against a fake fping chosen by scenario name and once against the installed
+ * tool. The cases cover refused targets, targets the caller has checked, the arguments passed on,
+ * unsuccessful exits, start failures, and, for runFping, runs cut by a deadline or a cancel.
  * The tests change process-wide state, namely PATH, the working directory and an environment
  * variable, so they cannot share a process with each other at the same time. Each fake, record
- * file or log capture has to be in place before runFping is called.
+ * file or log capture has to be in place before either function is called.
  */
 #include "metrics/fping_run.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,11 +81,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // Made anew for each row, so the check below sees only this row's call.
+    // Made anew for each row, so the checks below see only this row's calls.
     RecordFile record;
     auto result = runFping(c.targets);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.error);
+    EXPECT_FALSE(record.Exists());
+    auto run = runFpingLines(c.targets);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().message(), c.error);
     EXPECT_FALSE(record.Exists());
   }
 }
@@ -122,6 +128,64 @@
   }
 }
 
+// Folds the lines of `run` into the map form, in which the last line of a key wins.
+FpingResult Fold(const FpingLines& run) {
+  FpingResult result;
+  addLines(result, run.lines);
+  return result;
+}
+
+// The list holds one line for each of the three targets, the repeated "router1" included, where
+// the map form has room for two keys only.
+TEST(RunFpingLines, KeepsRepeatedKeysInTheOrderPrinted) {
+  FakeFping fake("echo");
+  RecordFile record;
+  const std::vector<std::string> targets{" router1 ", "router1", "10.0.0.1"};
+  auto result = runFpingLines(targets);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(record.Args(),
+            (std::vector<std::string>{"-C", "3", "-q", " router1 ", "router1", "10.0.0.1"}));
+  // Moved before any key is read: the keys view `output`, which has to move along with them.
+  const FpingLines run = std::move(*result);
+  std::vector<std::string> keys;
+  for (const FpingLine& line : run.lines) {
+    SCOPED_TRACE(line.key);
+    keys.emplace_back(line.key);
+    EXPECT_EQ(line.stats.Sent, 3);
+    EXPECT_EQ(line.stats.Lost, 0);
+    EXPECT_EQ(line.stats.RTTCount, 3);
+    // Allows for rounding, as the sum of 0.1, 0.2 and 0.3 is not the double 0.6.
+    EXPECT_DOUBLE_EQ(line.stats.RTTSum, 0.6);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"router1", "router1", "10.0.0.1"}));
+  EXPECT_EQ(Fold(run).size(), 2u);
+}
+
+// With kDone the caller vouches for the targets, so "bad_name", which the default check refuses,
+// reaches fping and its line is read like any other.
+TEST(RunFping, SkipsTheCheckOfTargetsTheCallerHasChecked) {
+  FakeFping fake("echo");
+  const std::vector<std::string> targets{"bad_name"};
+  const std::vector<std::string> args{"-C", "3", "-q", "bad_name"};
+  // Each call has its own block, because only one RecordFile may live at a time.
+  {
+    RecordFile record;
+    auto result = runFping(targets, nullptr, TargetCheck::kDone);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(record.Args(), args);
+    EXPECT_EQ(result->size(), 1u);
+    EXPECT_TRUE(result->contains("bad_name"));
+  }
+  {
+    RecordFile record;
+    auto run = runFpingLines(targets, nullptr, TargetCheck::kDone);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(record.Args(), args);
+    ASSERT_EQ(run->lines.size(), 1u);
+    EXPECT_EQ(run->lines[0].key, "bad_name");
+  }
+}
+
 // Neither a non-zero exit status nor death by a signal makes runFping fail: what was printed is
 // still parsed, and the ending goes to the log.
 TEST(RunFping, ParsesTheOutputOfAnUnsuccessfulRun) {
@@ -142,12 +206,17 @@
     auto result = runFping(std::vector<std::string>{"router1"});
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(*result, c.want);
-    // The capture spans both rows, yet one match each is right because the two endings differ.
-    EXPECT_EQ(log->Matching(std::string("fping exit with non-zero status (expected when some hosts "
-                                        "are unreachable): ") +
-                            c.ending)
-                  .size(),
-              1u);
+    // The capture spans both rows, yet one match per run is right because the two endings differ.
+    const std::string entry =
+        std::string("fping exit with non-zero status (expected when some hosts "
+                    "are unreachable): ") +
+        c.ending;
+    EXPECT_EQ(log->Matching(entry).size(), 1u);
+    // Folded, because the order of the lines is not what this test is about.
+    auto run = runFpingLines(std::vector<std::string>{"router1"});
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(Fold(*run), c.want);
+    EXPECT_EQ(log->Matching(entry).size(), 2u);
   }
 }
 
@@ -174,11 +243,15 @@
       FakeFping::SetPath("/nonexistent");
     }
     auto result = runFping(std::vector<std::string>{"router1"});
+    // Called while PATH is still the row's own.
+    auto run = runFpingLines(std::vector<std::string>{"router1"});
     // Put back before the assertions, since a failed ASSERT returns at once and would leave later
     // tests with the wrong PATH.
     FakeFping::SetPath(original_path);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.error);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().message(), c.error);
   }
 }
 
